Paths without a root are handled wrongly when they contain "." or "..". Normalising "C:..\x" gives "C:x", which is a different file, and the comparison keys of the two are equal as well. The keys of "a\.\b" and "a\b" differ although both name the same file. Normalised text and comparison keys should treat dots in unrooted paths correctly and alike, so that path comparisons can be trusted.

normalize_windows_path picks between two treatments of dots with the condition `parsed.rooted || parsed.prefix != PathPrefix::None`. The first treatment is resolve_dots, which never goes above the root, so a leading ".." disappears. That is right for "C:\..\x" but wrong for "C:..\x", which has a Drive prefix and no root. Its ".." refers to the parent of the current directory on that drive, and dropping it gives "C:x", a different file. The prefix is the wrong thing to ask about, because what makes a leading ".." meaningless is the root.

windows_path_key repeats the same condition, so "C:..\x" and "C:x" both get the key "C:X", and windows_paths_equal calls them the same path. It also has no branch for a path with neither prefix nor root, so those components go into the key as written. Thus "a\.\b" is keyed "A\.\B" while "a\b" is keyed "A\B", although the header describes the key as the normalised path in upper case.

I want one set of dot rules used by both functions, because the two copies have already drifted apart. The rules go into a file-local helper, normalize_components, that works on a parsed WindowsPath and decides on `rooted` alone. Calling normalize_windows_path from windows_path_key would be shorter, but the key has to turn VerbatimDrive and VerbatimUnc into their plain prefixes without resolving their dots, and it already holds the parsed form. Changing resolve_dots is no option either, since machine.cpp also calls it and its documented behaviour is to stop at the root.

With the helper, "C:..\x" normalises to "C:..\x" and is keyed "C:..\X", distinct from "C:X", while "a\.\b" is keyed "A\B". Two details must move along with the loop. The ".\" that protects a first name such as "c:x" must apply to keys too, otherwise ".\c:x" would be keyed like the drive-relative "c:x". It must stay limited to PathPrefix::None, because after a drive prefix there is nothing to protect. The other detail is a relative path that cancels out: "a\.." has to give "." in both functions, so the helper supplies that component and the key does not become an empty string. A bare "C:." still becomes "C:", as no "." is needed after a drive.

Rooted paths keep their present results, since they still go through resolve_dots, and verbatim paths never reach the helper. Callers that build keys probably pass full paths for the most part, so they should notice nothing. A test should pin the normalised text of "C:..\x" and "C:a\..\..\x", which should both be "C:..\x", and the inequality of "C:..\x" and "C:x". It should also check that "a\.\b" equals "a\b", that "a\.." equals ".", that ".\c:x" still differs from "c:x", and that "C:\..\x" still normalises to "C:\x".

@@ -216,15 +216,18 @@
   return out;
 }
 
-Result<std::string> normalize_windows_path(std::string_view text) {
-  auto parsed = ORVANE_TRY(parse_windows_path(text));
-  if (is_verbatim(parsed.prefix)) return std::string(text);
-  if (parsed.rooted || parsed.prefix != PathPrefix::None) {
-    parsed.components = resolve_dots(parsed.components);
+namespace {
+
+// Resolves the dots of a path that is not verbatim. Normalised texts and comparison keys both
+// come from here, so that they cannot disagree.
+void normalize_components(WindowsPath& path) {
+  if (path.rooted) {
+    path.components = resolve_dots(path.components);
   } else {
-    // A relative path keeps leading ".." (nothing to resolve them against).
+    // A relative path keeps leading ".." (nothing to resolve them against). This includes the
+    // drive-relative "C:..\x", which starts from the current directory of its drive.
     std::vector<std::string> out;
-    for (const auto& c : parsed.components) {
+    for (const auto& c : path.components) {
       if (c == ".") continue;
       // Only a real name can be cancelled. In "a\..\..\b" the first ".." removes "a", the second
       // finds nothing and is kept, and the result is "..\b".
@@ -234,13 +237,22 @@
       }
       out.push_back(c);
     }
-    // Keep ".\" before a first name that would read as a drive ("c:x").
-    if (!out.empty() && out[0].size() >= 2 && is_letter(out[0][0]) && out[0][1] == ':') out.insert(out.begin(), ".");
-    parsed.components = std::move(out);
-  }
-  auto text_out = format_windows_path(parsed);
-  if (text_out.empty()) return std::string(".");  // a relative path that cancels out
-  return text_out;
+    if (path.prefix == PathPrefix::None) {
+      // A path that cancels out is "."; a first name that would read as a drive ("c:x") keeps
+      // ".\" before it. After a drive prefix neither is needed.
+      if (out.empty() || (out[0].size() >= 2 && is_letter(out[0][0]) && out[0][1] == ':')) out.insert(out.begin(), ".");
+    }
+    path.components = std::move(out);
+  }
+}
+
+}  // namespace
+
+Result<std::string> normalize_windows_path(std::string_view text) {
+  auto parsed = ORVANE_TRY(parse_windows_path(text));
+  if (is_verbatim(parsed.prefix)) return std::string(text);
+  normalize_components(parsed);
+  return format_windows_path(parsed);
 }
 
 bool is_valid_windows_name(std::string_view name) {
@@ -290,7 +302,7 @@
   } else if (p.prefix == PathPrefix::VerbatimUnc) {
     p.prefix = PathPrefix::Unc;
   } else if (!is_verbatim(p.prefix)) {
-    if (p.rooted || p.prefix != PathPrefix::None) p.components = resolve_dots(p.components);
+    normalize_components(p);
   }
   return windows_upper(format_windows_path(p));
 }
